The edit control spells out the same raw decoding again and again. Each style bit is masked and compared by hand, the two modifier keys repeat one sign test, and numbers in wParam are cast in two different ways, with the reason given beside just one of the casts. A reader has to check each expression separately to see that they agree, and a new message can easily copy the wrong form. Please make each of these rules stand in one place with its explanation, so that the message handling reads plainly. Behaviour must stay exactly as it is.

The weakness here is repetition of small decoding rules, not a wrong result. When the view is built, the expression that masks `record.style` with a bit and compares it with 0 appears four times, for `ES_MULTILINE`, `ES_READONLY`, `WS_BORDER` and `WS_VSCROLL`. Each copy needs its own parentheses, because `&` binds more loosely than `!=`. A fifth copy without the parentheses would still compile and would test the wrong thing.

The message handling has the same problem with its parameters. `EM_SETSEL` and `EM_LINESCROLL` read `wParam` through `static_cast<LPARAM>` and then `static_cast<int>`, while `EM_GETLINE` and `EM_SETLIMITTEXT` cast it straight to `int`. Only `EM_SETSEL` says why the signed step is there. Someone adding a message has two forms to copy from and no hint at `EM_LINESCROLL` or `EM_GETLINE` about which one is meant.

The key test is the third case. `WM_KEYDOWN` calls `GetKeyState` twice, compares each result with 0, and needs a comment of three lines in the middle of the switch to explain the sign and the ordering with `NoteKeyState`. That comment belongs to the test itself, not to this one message. The fourth case is `GetSel`, which writes the same guarded store twice, once for `start` and once for `end`.

I want each rule to be one small function in the unnamed namespace, next to the code that builds the view. `HasStyle` tests a style bit, `IsKeyDown` tests a key, `IntOf` reads a number from a parameter, `PointerOf` reads an address from one, and `StoreIfGiven` fills an optional output. The comments move to the functions whose rules they explain, and the cases keep only what is specific to their message, such as the crossed parameters of `EM_LINESCROLL`.

The obvious alternative is to put the parameter readers into the `Control` base, where `TextOf` already turns an `lParam` into text. The other kinds of control could then share them. However, that changes a header that every control includes, and I have not checked that the other kinds read their parameters by the same rules. Local functions solve the problem where it can be checked, and they can move to the base later without changing any call. I do follow the naming of `TextOf`, so the calls look alike inside the switch.

`IntOf` needs two overloads, because `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`. The `LPARAM` overload is the plain cast. The `WPARAM` overload goes through `LPARAM` first and then calls the other one, which keeps the existing signed step and its explanation. A single function taking `LPARAM` would also accept a `WPARAM`, but through an implicit change of signedness that some warning levels report. With overloads the conversion stays explicit, and a case does not have to care which parameter it reads.

The two messages that now cast `wParam` directly need a closer look, since they gain the signed step. Both types have the same width, so converting from unsigned to signed keeps the bit pattern, and narrowing to `int` then keeps the same low bits in either form. Every value of `wParam` therefore gives the same `int` as before. In `EM_GETLINE`, a `wParam` of 7 gives line index 7 under both forms, and a `wParam` with all bits set gives -1 under both.

Take `EM_SETSEL` with a start of -1 and an `lParam` of 0. On a 64-bit build `wParam` arrives as 0xFFFFFFFFFFFFFFFF. The present casts turn it into the signed value -1 and then into the `int` -1, so the model receives `SetSel(-1, 0, true)`. With `IntOf`, the `WPARAM` overload makes the same -1 and passes it to the `LPARAM` overload, which returns -1, and the call on the model is identical. For `EM_LINESCROLL` with an `lParam` of -2 and a `wParam` of 3, both forms call `LineScroll(-2, 3)`.

`GetSel` keeps its order and its optional pointers. If the selection runs from 3 to 5 and only `end` is given, the present code skips the first store and writes 5 through `end`. The new code calls `StoreIfGiven` with a null target, which does nothing, and then writes 5 through `end`. The packed answer is computed from `first` and `last`, which the stores never touch, so it is still 0x00050003.

`PointerOf` is a template over both the pointee and the parameter type, because `EM_GETSEL` reads one address from `wParam` and another from `lParam`. It does the same `reinterpret_cast` as today and adds no check. A null address must still reach `GetSel` as null, since that is how a sender says it does not want that end. The pointee type stays at the call, so `PointerOf<DWORD>(wParam)` still shows what the sender is expected to pass.

For the keys, `IsKeyDown` takes an `int`, exactly as `GetKeyState` does, so passing `VK_SHIFT` and `VK_CONTROL` converts in the same way as now. A held Shift has the high bit of its `SHORT` set, which makes the value negative, and `IsKeyDown(VK_SHIFT)` is true just as the inline comparison is. The requirement that `NoteKeyState` comes first is unchanged, so its comment moves along with the test.

I leave some things alone on purpose. `WM_SETREDRAW` reads its flag as `wParam != 0`, which is already as short as any name for it. The cast to `UINT` for the virtual-key code occurs once in the key handling and has no sign to preserve. The sentence at the top that credits `WindowProc` with the unpacking should mention the helpers, so that a reader looks for the rules where they now are.

Tests should need no change, as no result differs. The cases worth pinning are those where a slip in a helper would show: `EM_SETSEL` with a start of -1, `EM_LINESCROLL` with a negative value in either parameter, and `EM_GETSEL` with one pointer null. An edit with each of the four style bits set and clear would cover `HasStyle`, and a key press with Shift alone and with Ctrl alone would show that the two flags have not been swapped.

@@ -2,9 +2,10 @@
  * Turns the messages sent to an edit control into calls on the CEditModel behind a Qt EditView, or
  * on the view itself for keys, copying and terminal mode. CreateView builds the view from the
  * record's style bits and hands it to the Control base; m_view is a typed pointer to that same
- * widget. WindowProc unpacks wParam and lParam, which for some messages carry pointers, and leaves
- * messages it does not name to Control::WindowProc. The text, length and validation overrides use
- * the same model, so both routes see one state.
+ * widget. WindowProc answers the messages it names and leaves the others to Control::WindowProc.
+ * The small helpers ahead of CreateView hold the rules for reading style bits, key states, and
+ * wParam and lParam, which for some messages carry pointers. The text, length and validation
+ * overrides use the same model, so both routes see one state.
  */
 #include "platform/window/edit_control.h"
 
@@ -20,16 +21,54 @@
 
 using platform::EditView;
 
+bool HasStyle(const ControlRecord& record, DWORD bit)
+{
+    return (record.style & bit) != 0;
+}
+
+// A key that is down has the top bit of its SHORT set, hence the test for a negative value. The
+// state is what NoteKeyState last recorded, so that call has to come before the key's message.
+bool IsKeyDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The number a message parameter carries, which may be negative.
+int IntOf(LPARAM param)
+{
+    return static_cast<int>(param);
+}
+
+// wParam is unsigned; the step through the signed LPARAM brings a -1 back as -1.
+int IntOf(WPARAM param)
+{
+    return IntOf(static_cast<LPARAM>(param));
+}
+
+// The address a message parameter carries, in wParam or lParam; 0 gives a null pointer.
+template <class T, class Param>
+T* PointerOf(Param param)
+{
+    return reinterpret_cast<T*>(param);
+}
+
+// Writes a position where the sender wants it; a null target means that it does not.
+void StoreIfGiven(DWORD* target, int position)
+{
+    if (target != nullptr)
+        *target = static_cast<DWORD>(position);
+}
+
 EditView* CreateView(const ControlRecord& record, QWidget* parent)
 {
     platform::InstallEditViewAccessibility();
-    auto* view = new EditView(
-        (record.style & ES_MULTILINE) != 0 ? EditView::Kind::MultiLine : EditView::Kind::SingleLine, parent);
-    view->SetReadOnly((record.style & ES_READONLY) != 0);
-    view->setFrameShape((record.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+    const auto kind = HasStyle(record, ES_MULTILINE) ? EditView::Kind::MultiLine : EditView::Kind::SingleLine;
+    auto* view = new EditView(kind, parent);
+    view->SetReadOnly(HasStyle(record, ES_READONLY));
+    view->setFrameShape(HasStyle(record, WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     // Always on or always off, never as needed, so the width left for text does not change when
     // the text outgrows the page.
-    view->setVerticalScrollBarPolicy((record.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(HasStyle(record, WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     view->SetRefusal([] { MessageBeep(MB_OK); });
     return view;
 }
@@ -52,18 +91,12 @@
     // negative number.
     case WM_CHAR: m_view->DefaultChar(static_cast<unsigned char>(wParam)); return 0;
     case WM_KEYDOWN:
-        // A key that is down has the top bit of its SHORT set, hence the test for a negative
-        // value. The state is what NoteKeyState last recorded, so that call has to come before
-        // this message.
-        m_view->DefaultKeyDown(static_cast<UINT>(wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        m_view->DefaultKeyDown(static_cast<UINT>(wParam), IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
         return 0;
     case WM_COPY: m_view->CopySelection(); return 0;
     case WM_SETREDRAW: model.SetRedraw(wParam != 0); return 0;
-    case EM_GETSEL: return GetSel(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
-    case EM_SETSEL:
-        // wParam is unsigned; the step through the signed LPARAM brings a start of -1 back as -1.
-        model.SetSel(static_cast<int>(static_cast<LPARAM>(wParam)), static_cast<int>(lParam), true);
-        return 0;
+    case EM_GETSEL: return GetSel(PointerOf<DWORD>(wParam), PointerOf<DWORD>(lParam));
+    case EM_SETSEL: model.SetSel(IntOf(wParam), IntOf(lParam), true); return 0;
     case EM_SCROLLCARET: model.ScrollCaret(); return TRUE;
     case EM_REPLACESEL:
         // What the window code puts in is no edit of the user's: wParam (whether it can
@@ -71,15 +104,15 @@
         model.ReplaceSel(TextOf(lParam));
         return 0;
     case EM_GETLINECOUNT: return model.GetLineCount();
-    case EM_GETLINE: return GetLine(static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
+    case EM_GETLINE: return GetLine(IntOf(wParam), PointerOf<char>(lParam));
     case EM_LINESCROLL:
         // The parameters are crossed: lines come in lParam and characters in wParam, while the
         // model takes lines first. Either may be negative.
-        model.LineScroll(static_cast<int>(lParam), static_cast<int>(static_cast<LPARAM>(wParam)));
+        model.LineScroll(IntOf(lParam), IntOf(wParam));
         return TRUE;
     case EM_GETFIRSTVISIBLELINE: return model.GetFirstVisibleLine();
     case EM_GETPAGELINES: return model.GetPageLines();
-    case EM_SETLIMITTEXT: model.SetLimitText(static_cast<int>(wParam)); return 0;
+    case EM_SETLIMITTEXT: model.SetLimitText(IntOf(wParam)); return 0;
     case EM_GETLIMITTEXT: return model.GetLimitText();
     case EM_SETTERMINAL: m_view->SetTerminal(wParam != 0); return 0;
     default: return Control::WindowProc(hWnd, message, wParam, lParam);
@@ -93,10 +126,8 @@
     int first = 0;
     int last = 0;
     m_view->Model().GetSel(first, last);
-    if (start != nullptr)
-        *start = static_cast<DWORD>(first);
-    if (end != nullptr)
-        *end = static_cast<DWORD>(last);
+    StoreIfGiven(start, first);
+    StoreIfGiven(end, last);
     // The ends are ordered, so testing the last one covers both. A selection from 3 to 5 answers
     // 0x00050003; one from 10 to 70000 answers -1, and only the pointers carry its ends.
     if (last > 0xFFFF)
